ReportXlsxWriter::finish() has two separate exits that return the kept error, and one of them repeats the workbook cleanup that the destructor already does. Make failed exports take one path with one place responsible for releasing an unclosed workbook, keeping the results callers get.

In finish(), the result {false, m_error, 0} is returned from two places. The first covers a null m_book. The second comes after std::exchange has moved the workbook into a local variable, and there m_error is not empty, so the function calls lxw_workbook_free itself before returning. The destructor already frees whatever m_book still holds. An unclosed workbook therefore has two owners, and the exchange has to come before the error check only so that they do not both free it.

I test both conditions together, before anything is taken out of m_book, and leave the workbook there when m_error is set. The destructor then becomes the only code that calls lxw_workbook_free. The exchange stays, but it moves into the workbook_close call, because that function frees the workbook whether or not it succeeds. I could instead free the workbook in finish() and reset m_book there, but that would keep the second cleanup path. The destructor has to free it anyway for a writer that is dropped without finish().

Take a workbook that is open while m_error holds "X". Today finish() empties m_book, frees the workbook and returns {false, "X", 0}. With the new condition it returns the same {false, "X", 0}, m_book stays set, and the destructor frees it. A second call to finish() also gives {false, "X", 0} in both versions. With an open workbook and an empty m_error, both versions clear m_book, call workbook_close and, on LXW_NO_ERROR, go on to putInPlace(m_file, m_cut).

The one difference is timing: after an error, the workbook's memory lives until the writer is destroyed instead of ending inside finish(). That is probably a short time, since a writer has little use after finish(), but it is worth checking where the writer is created. The destructor's comment speaks only of an unfinished writer, so it has to mention the error case too. A test should make a cell fail, call finish() twice, expect the same error both times, and let the writer go under a memory checker to confirm a single free.

@@ -169,7 +169,8 @@
 
 ReportXlsxWriter::~ReportXlsxWriter()
 {
-    // Unfinished: nothing is written, and the partial file goes with m_file.
+    // Unfinished, or finished after an error: the workbook was never closed, so nothing is written,
+    // and the partial file goes with m_file.
     if (m_book)
         lxw_workbook_free(m_book);
 }
@@ -269,18 +270,13 @@
 {
     if (!m_file.isOpen())
         return putInPlace(m_file);
-    if (!m_book)
+    // After an error the workbook stays in m_book, and the destructor frees it.
+    if (!m_book || !m_error.isEmpty())
         return {false, m_error, 0};
     const CNumericLocale cLocale;
-    // m_book is cleared first, so the destructor does not free a workbook that is closed or freed
-    // here.
-    lxw_workbook* book = std::exchange(m_book, nullptr);
-    if (!m_error.isEmpty()) {
-        lxw_workbook_free(book);
-        return {false, m_error, 0};
-    }
-    // workbook_close writes the partial file and frees the workbook, whether or not it succeeds.
-    const lxw_error closed = workbook_close(book);
+    // workbook_close writes the partial file and frees the workbook, whether or not it succeeds, so
+    // m_book is cleared first and the destructor does not free it again.
+    const lxw_error closed = workbook_close(std::exchange(m_book, nullptr));
     if (closed != LXW_NO_ERROR)
         return {false,
                 QStringLiteral("Não foi possível escrever a folha de cálculo:\n%1")
